The element names that can carry a password are spelled out twice in the settings code: once where secrets are removed from a settings document, and again where a document is checked for whether it gives a password. The two sets agree today only because someone kept them in step. If a new password form reaches one place and not the other, a password the administrator sends would be treated as absent. Please have both rules draw on one definition of the user, anonymous and encryption password names. Behaviour must stay exactly as it is.

Two functions need to know which elements carry a password, and each has its own copy of the names. RemoveSecrets loops over kUserSecrets and kSourceSecrets. KeepAbsentSecrets ignores those arrays and passes literal lists to HasAnyChild: three names for a user, three for a source's anonymous password and two for its encryption password. That makes eight names written twice, with nothing tying the copies together.

The copies agree at the moment, so no result is wrong today. The trouble comes with the next password form. If someone adds an element name to kUserSecrets and overlooks the literal list, a User element that gives only the new form makes HasAnyChild return false. KeepAbsentSecrets then goes on to the loop over before.Users and treats the password as not given. The compiler has no means of noticing the mismatch, so I want it to be impossible to write.

The user case is simple, because kUserSecrets already holds exactly the three names that the check needs. The source case shows why the arrays cannot all be shared as they stand. kSourceSecrets mixes two independent secrets, while KeepAbsentSecrets has to decide about each of them separately through anonymousGiven and encryptionGiven. I therefore split it into kAnonymousSecrets and kEncryptionSecrets. RemoveSecrets takes both, and each check takes the one it is about.

HasAnyChild accepts a std::initializer_list, and a named array does not convert to that. I could turn the constants into initializer_list objects, but a reference to an array of deduced size is plainer and leaves the constants as the ordinary constexpr arrays they are. A std::vector would also work, at the price of building containers at run time for fixed names. With the array parameter nothing in the file needs the initializer_list header any more, so its include goes too.

RemoveAll gets the same parameter form. Today each of its three callers wraps it in an identical loop over an array, so the loop belongs inside RemoveAll. The inner while stays as it is, because an element name may occur more than once under one parent and each occurrence has to go. The removal order for a source also stays the same: the three anonymous names first, then the two encryption names. kSettingsSecrets keeps its contents, since KeepAbsentSecrets does not look for those names.

Take a Source element that holds an empty AnonymousPassword and no encryption element. Under the present lines anonymousGiven is true, because HasAnyChild asks only whether the element exists, and encryptionGiven is false. The function therefore does not return early and goes on to before.Sources. With the shared arrays the same three and two names are tested, so the values are again true and false. This matters because an empty element means that the secret is to be cleared, whereas a missing one means that it is to be kept.

For removal, take a User element with a Name, two PasswordHash children and one Password. The present loop finds nothing for PasswordHashSHA3_512, deletes both PasswordHash elements and then deletes Password, which leaves only Name. The new RemoveAll goes through the same three names in the same order and leaves the same Name. A source that carries all five secret elements loses all five either way, now through two calls instead of one loop.

Neither RemoveSecrets nor KeepAbsentSecrets changes its signature, so the existing tests that call them directly need no change. What tests should pin down is that each password name, on its own, is both removed by RemoveSecrets and recognised as given by KeepAbsentSecrets. For sources, the useful cases are the mixed ones: only an anonymous password given, only an encryption password given, and both given. These would show at once if a name had landed in the wrong half of the split. Whether the present tests already cover every one of the eight names still has to be checked.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <exception>
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -292,8 +291,12 @@
 
 // ---- Secrets ---------------------------------------------------------------------------
 
-void RemoveAll(mxml_node_t* parent, const char* name) {
-  while (X::Delete(parent, name)) {
+// Deletes every child of parent that has one of the names.
+template <size_t N>
+void RemoveAll(mxml_node_t* parent, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    while (X::Delete(parent, name)) {
+    }
   }
 }
 
@@ -305,7 +308,8 @@
   }
 }
 
-bool HasAnyChild(mxml_node_t* element, std::initializer_list<const char*> names) {
+template <size_t N>
+bool HasAnyChild(mxml_node_t* element, const char* const (&names)[N]) {
   for (const char* name : names) {
     if (X::GetElement(element, name) != nullptr) return true;
   }
@@ -314,10 +318,12 @@
 
 constexpr const char* kSettingsSecrets[] = {"TLSPrivateKeyData", "TLSPrivateKeyPassphrase2",
                                             "TLSPrivateKeyPassphrase"};
+// Each of these lists the forms of one password: RemoveSecrets removes them all, and for
+// KeepAbsentSecrets the password is given when any of them is there.
 constexpr const char* kUserSecrets[] = {"PasswordHashSHA3_512", "PasswordHash", "Password"};
-constexpr const char* kSourceSecrets[] = {"AnonymousPasswordHashSHA3_512", "AnonymousPasswordHash",
-                                          "AnonymousPassword", "EncryptionPasswordAES256",
-                                          "EncryptionPassword"};
+constexpr const char* kAnonymousSecrets[] = {"AnonymousPasswordHashSHA3_512",
+                                             "AnonymousPasswordHash", "AnonymousPassword"};
+constexpr const char* kEncryptionSecrets[] = {"EncryptionPasswordAES256", "EncryptionPassword"};
 
 }  // namespace
 
@@ -325,12 +331,12 @@
 
 void StarterCommands::RemoveSecrets(mxml_node_t* settings) {
   if (settings == nullptr) return;
-  for (const char* name : kSettingsSecrets) RemoveAll(settings, name);
-  ForEachChildNamed(X::GetElement(settings, "Users"), "User", [](mxml_node_t* user) {
-    for (const char* name : kUserSecrets) RemoveAll(user, name);
-  });
+  RemoveAll(settings, kSettingsSecrets);
+  ForEachChildNamed(X::GetElement(settings, "Users"), "User",
+                    [](mxml_node_t* user) { RemoveAll(user, kUserSecrets); });
   ForEachChildNamed(X::GetElement(settings, "Sources"), "Source", [](mxml_node_t* source) {
-    for (const char* name : kSourceSecrets) RemoveAll(source, name);
+    RemoveAll(source, kAnonymousSecrets);
+    RemoveAll(source, kEncryptionSecrets);
   });
 }
 
@@ -342,7 +348,7 @@
     ForEachChildNamed(users, "User", [&](mxml_node_t* element) {
       if (index >= after.Users.size()) return;
       StarterSettings::User& user = after.Users[index++];
-      if (HasAnyChild(element, {"PasswordHashSHA3_512", "PasswordHash", "Password"})) return;
+      if (HasAnyChild(element, kUserSecrets)) return;
       for (const StarterSettings::User& old : before.Users) {
         if (old.UID != user.UID) continue;
         user.PasswordHashSHA3_512 = old.PasswordHashSHA3_512;
@@ -356,10 +362,8 @@
     ForEachChildNamed(sources, "Source", [&](mxml_node_t* element) {
       if (index >= after.Sources.size()) return;
       StarterSettings::Source& source = after.Sources[index++];
-      const bool anonymousGiven = HasAnyChild(
-          element, {"AnonymousPasswordHashSHA3_512", "AnonymousPasswordHash", "AnonymousPassword"});
-      const bool encryptionGiven =
-          HasAnyChild(element, {"EncryptionPasswordAES256", "EncryptionPassword"});
+      const bool anonymousGiven = HasAnyChild(element, kAnonymousSecrets);
+      const bool encryptionGiven = HasAnyChild(element, kEncryptionSecrets);
       if (anonymousGiven && encryptionGiven) return;
       for (const StarterSettings::Source& old : before.Sources) {
         if (old.ID != source.ID) continue;
